Some hits on an authority crate are counted wrongly. A hit with zero or negative damage still takes a point from an armoured crate and uses up its attack group, and on other kinds it still calls OnDamageTaken or goes to TakeDOTDamage. Hits that no attack caused all carry attack group 0, so an armoured crate takes the first and ignores the rest. Hits without positive damage should reveal a hidden crate and do nothing more, and each group 0 hit should count by itself. Attack groups should be remembered only for armoured crates, which alone need them.

TakeDamage decides what a hit does in the same lines that change the crate. It checks the super-only rule, looks up the attack group, refuses a repeated group on an armoured crate, records the group, picks the amount, and perhaps hands the hit to TakeDOTDamage. The clamp that stops negative damage comes last, after all of that. I think the faults here come from that order: the amount of damage is first looked at when the other decisions have already been made.

The clearest case is an armoured crate and a hit with no positive damage. DamageData says that a negative Damage heals by its magnitude, and the comment above the clamp says that a hit cannot heal a crate. For an armoured crate, however, dealt is replaced by ARMORED_CRATE_DAMAGE_TAKEN_PER_HIT before the clamp runs. The sign of the incoming damage is lost, and a heal or an empty hit costs the crate one point.

Take an armoured crate with 2 HP and a hit of group 7 with Damage -50. Under the present lines group 7 is recorded, dealt becomes 1, HP falls to 1 and OnDamageTaken is called. If a real hit of group 7 with Damage 300 follows, it is refused as a repeat, so HP stays at 1. The crate has lost its point to the heal and ignored the attack. With the new rules the first hit leaves HP at 2 and records nothing, and the second one takes HP to 1.

The second fault concerns attack group 0. DamageData reserves that value for hits that no attack caused, but the lookup treats it like any other group. With an armoured crate at 3 HP and two such hits of Damage 100, the present code goes to 2 and then refuses the second hit, because 0 is already in the list. These hits have no trigger pull in common, so there is no reason to merge them. Under the new rules they leave the crate at 2 and then at 1.

Other kinds show a milder form of the first fault. A regular crate with 1500 HP that takes a hit of Damage 0 stays at 1500, yet OnDamageTaken is still called as if something had changed. If the hit has a Duration of at least 1 and a resolver is set, it goes to TakeDOTDamage, even when its damage is negative. Neither call is useful, since no HP can be lost. The manager probably sends an HP update to clients from OnDamageTaken, in which case the empty report also costs a message, but that still has to be checked.

I want the decision separated from its consequences. A file-local function, JudgeHit, receives the damage, the two kind flags, the recorded groups and whether a resolver is available. It returns a small verdict: refused, handed on as lasting damage, or an amount of HP to lose. TakeDamage then only carries out the verdict. Every refusal stands in one place and comes before anything is recorded, so a refused hit cannot leave a trace in the group list.

A smaller repair would be an early return for Damage <= 0 plus an extra condition in the group lookup. That would work, but it would add two more conditions to a sequence that already depends on its order, and that order is what let the armoured amount override the clamp. A private member function would be the other natural shape, but it needs a declaration in the class header. A free function in an unnamed namespace avoids that, and its parameters state exactly what the decision depends on.

The order inside JudgeHit matters. Damage without a positive amount is refused first, whatever the crate kind. The super-only rule comes next, as it precedes the group lookup today. The armoured branch then comes before the Duration test, so a lasting hit still takes a single point from an armoured crate at once. Only a hit on another kind can become lasting damage, and it still needs a Duration of at least 1 and a TakeDOTDamage callback. Without the callback the full amount is dealt at once, as now.

The reveal stays ahead of the verdict. Its comment says that a refused hit still shows the crate, and I count a hit without positive damage as another refused hit. Moving the amount test to the top of TakeDamage would therefore change visibility, which nobody needs. The order also keeps the second check of _proximityDetector meaningful, because the reveal lines remain as they are.

The group list can also shrink. At present a new group is pushed for every crate kind, although only the armoured check uses the result of the lookup. A regular crate therefore searches and grows a list that never affects it. I record the group only for armoured crates, and only when it is not 0. Since a repeated group is refused before that point, each recorded group still appears once.

The remaining arithmetic becomes simpler. A verdict that loses HP always carries a positive amount, either the single armoured point or the hit's own Damage, so the inner clamp on dealt is no longer needed. The outer one stays, because a hit may exceed the remaining HP. It also follows that OnDamageTaken is called only after HP has really fallen, and I want to say so next to the call. The destruction path keeps its order of OnDestroyed first and Engine::Destroy second.

Tests should pin down the armoured cases first: a heal and an empty hit leave HP alone and do not use up their group, two hits of group 0 cost two points, and two hits of group 7 still cost one. On a regular crate, a hit of Damage 0 should trigger neither OnDamageTaken nor TakeDOTDamage, while a positive lasting hit should still reach the resolver. One more test should give a hidden crate a hit without damage and check that the detector is still told to add the teams and suspend detection. A regular shot at a super-only crate should remain refused.

@@ -1,6 +1,7 @@
 /*
  * Runs a crate's life on the authority, from its collider to its destruction. TakeDamage is the
- * centre: it reveals a hidden crate, filters the hit by crate kind, passes lasting damage on, and
+ * centre: it reveals a hidden crate, lets JudgeHit decide what the hit does to a crate of this
+ * kind before anything else on the crate changes, passes lasting damage on, and
  * otherwise lowers HP and reports through the callbacks. Visibility rests on the team detector
  * until SetVisibleForAll drops it for good, and the bots' weighting reads that same state.
  * Initialize has to come before damage, because HP starts at 0 and such a crate ignores hits.
@@ -8,14 +9,52 @@
 #include "match/arena/crates/AuthorityArenaCrate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "contracts/bots/BotContracts.h"
 #include "contracts/players/IBotPlayer.h"
 #include "engine/physics/Collider.h"
 #include "match/arena/layout/ArenaLayoutData.h"
+#include "match/players/combat/DamageData.h"
 #include "match/players/combat/IDamageDealer.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// The AttackGroupId of a hit that no attack caused. Such hits do not belong together, so one is
+// never taken for a repeat of another.
+constexpr int NO_ATTACK_GROUP = 0;
+
+enum class HitEffect { Refused, LosesHp, LastingDamage };
+
+struct HitVerdict {
+    HitEffect Effect = HitEffect::Refused;
+    int HpLoss = 0;  // above 0 for LosesHp, else unused
+};
+
+// Decides what a hit does to a living crate and changes nothing itself. `damagingGroups` are the
+// attack groups that already cost an armoured crate a point.
+HitVerdict JudgeHit(const DamageData& damage, bool isArmoredCrate, bool isOnlyHitBySuper,
+                    const std::vector<int>& damagingGroups, bool hasLastingDamageResolver) {
+    // Crates cannot be healed, and an empty hit must not cost an armoured crate its point.
+    if (damage.Damage <= 0) return {};
+    if (isOnlyHitBySuper && !damage.IsSuperShot) return {};
+    // Tested before the duration, so an armoured crate loses its single point at once even from a
+    // lasting hit.
+    if (isArmoredCrate) {
+        // With 3 HP, two hits of group 7 leave the crate at 2; a hit of group 8 then leaves 1.
+        const bool isRepeat = damage.AttackGroupId != NO_ATTACK_GROUP &&
+                              std::find(damagingGroups.begin(), damagingGroups.end(), damage.AttackGroupId) !=
+                                  damagingGroups.end();
+        if (isRepeat) return {};
+        return {HitEffect::LosesHp, AuthorityArenaCrate::ARMORED_CRATE_DAMAGE_TAKEN_PER_HIT};
+    }
+    if (damage.Duration >= 1 && hasLastingDamageResolver) return {HitEffect::LastingDamage, 0};
+    return {HitEffect::LosesHp, damage.Damage};
+}
+
+}  // namespace
 
 void AuthorityArenaCrate::AddBody(Engine::GameObject& object) {
     auto* body = object.AddComponent<Engine::Physics::BoxCollider>();
@@ -25,7 +64,7 @@
 }
 
 // Keeps a pointer to `data`, which must therefore outlive the crate. The two kind flags are worked
-// out once here for TakeDamage.
+// out once here for JudgeHit, which TakeDamage asks about a hit.
 void AuthorityArenaCrate::Initialize(int id, const Data::ArenaCrateData& data, int hpMax) {
     _id = id;
     _data = &data;
@@ -59,25 +98,18 @@
         if (MatchTeamIds) _proximityDetector->ManuallyAddTeamIdsAsDetected(MatchTeamIds());
         if (_proximityDetector) _proximityDetector->SuspendDetection(VISIBILITY_DURATION_WHEN_TAKING_DAMAGE);
     }
+    const HitVerdict verdict = JudgeHit(damage, _isArmoredCrate, _isOnlyHitBySuper, _attackGroupIdsThatDamagedCrate,
+                                        static_cast<bool>(TakeDOTDamage));
     // Returns before the attack group is recorded, so a refused hit does not use up its group.
-    if (_isOnlyHitBySuper && !damage.IsSuperShot) return;
-    const bool groupSeen = std::find(_attackGroupIdsThatDamagedCrate.begin(), _attackGroupIdsThatDamagedCrate.end(),
-                                     damage.AttackGroupId) != _attackGroupIdsThatDamagedCrate.end();
-    // With 3 HP, two hits of group 7 leave an armoured crate at 2; a hit of group 8 then leaves 1.
-    if (_isArmoredCrate && groupSeen) return;
-    if (!groupSeen) _attackGroupIdsThatDamagedCrate.push_back(damage.AttackGroupId);
-    int dealt = damage.Damage;
-    // Tested before the duration, so an armoured crate loses its single point at once even from a
-    // lasting hit.
-    if (_isArmoredCrate) {
-        dealt = ARMORED_CRATE_DAMAGE_TAKEN_PER_HIT;
-    } else if (damage.Duration >= 1 && TakeDOTDamage) {
+    if (verdict.Effect == HitEffect::Refused) return;
+    if (verdict.Effect == HitEffect::LastingDamage) {
         TakeDOTDamage(damage);
         return;
     }
-    // Negative damage counts as 0 and HP stops at 0, so a hit can neither heal the crate nor take
-    // it below zero.
-    _hp = std::max(0, _hp - std::max(0, dealt));
+    // Only armoured crates ask for the groups again, so the other kinds keep no list.
+    if (_isArmoredCrate && damage.AttackGroupId != NO_ATTACK_GROUP)
+        _attackGroupIdsThatDamagedCrate.push_back(damage.AttackGroupId);
+    _hp = std::max(0, _hp - verdict.HpLoss);
     if (_hp == 0) {
         // The destroyer is the hit's dealer when that is a player (not the storm, not a robot):
         // players are the only dealers that are also bot players.
@@ -88,6 +120,7 @@
         Engine::Destroy(&GetGameObject());
         return;
     }
+    // Reached only when the hit lowered HP, so the listener always finds a new value.
     if (OnDamageTaken) OnDamageTaken(*this);
 }
 
